When the tool cannot be started, is ended by a signal, runs past its time limit or cannot be waited for, the test helpers keep the reason to themselves, and a failed wait for a listener says only false. A test then fails with a bare number and no lead. Print the reason on the test program's standard error in these cases, including the system's error text where there is one. Waiting on the id of a start that failed should also be reported and give -1, because today it can come back as exit code 0.

The helpers that run the tool reduce quite different failures to the same small value. ExitCodeOf gives -1 for any status that is not a normal exit, and WaitTool gives -1 when waitpid fails. The header also promises -1 for a child that is killed at the time limit. Someone who reads a failed assertion sees -1 and cannot tell a crash from a hang, although the code knew the difference at the moment it returned.

Spawn loses even more. posix_spawn returns an error number, but the present condition only compares that number with 0 and sets pid to -1. The number is then gone, and nothing later can recover it, because posix_spawn hands the error back as its return value instead of promising to set errno. It therefore has to be kept in a variable and turned into text inside Spawn.

The error text alone can mislead here. The file actions open three files for the child, and a failure to open one of them can arrive through the same return value as a missing binary. "No such file or directory" could thus mean the tool or the folder of an output file. I put the command and the three file names into the message, so that the reader can check each candidate.

Looking at WaitTool for this reason turns up a case where the answer is wrong and not just silent. StartTool passes on the -1 of a failed start, and a test may hand it to WaitTool. If the process has no other children, waitpid(-1, ...) returns -1, which equals pid, so the first comparison succeeds. status is still 0, WIFEXITED(0) is true, and WaitTool returns 0. The HTTP test expects exactly 0 from a server that ends cleanly, so a server that never started could satisfy that check.

A message in the done < 0 branch would not help with that, because the branch is never reached when pid is -1 and waitpid returns -1. If there are other children, waitpid takes -1 as any child and may reap one that belongs to another call. I therefore test for pid <= 0 before the loop, report that no process was started, and return -1. That is the one returned value that changes, and it agrees with the header, which promises the exit code or -1.

The messages go to the standard error of the test program. The alternative is to put them into ToolResult::err, but that field holds what the tool itself wrote, and the command tests count its lines. Mixing the harness's words into it would blur what is being tested. It would also do nothing for StartTool and WaitTool, which have no ToolResult. A small Report function with a fixed prefix keeps the origin of each line clear, and std::cerr needs no explicit flush.

Take a child that dies of a segmentation fault under process id 4711. Today ExitCodeOf receives its status and returns -1 with no further word. Afterwards it still returns -1, but standard error also says that process 4711 was ended by signal 11, followed by the system's name for that signal. ExitCodeOf needs the process id for this, so it gains a parameter, and WaitTool passes pid along. A test that deliberately ends a child with a signal would also get such a line, which is accurate and does not affect its result.

WaitForListener has the same weakness in another form. It tries until the deadline and returns false, while the errno of each connect is dropped. With port 8080, a limit of 30 seconds and nobody listening, the caller gets false today. Afterwards it still gets false, together with a line that names port 8080, the 30 seconds and the error of the last attempt, probably "Connection refused". I report once after the loop, since a line for each failed attempt would flood the output every time a server takes a moment to start.

Two details of errno matter there. It has to be read before close, which may overwrite it. If socket itself fails, connect on a negative descriptor would replace the real cause with a complaint about the descriptor, so connect is skipped when fd is negative. With a limit of 0 seconds the loop may not run at all; the error then stays 0, and the message says that no attempt was made instead of printing a success text. In WaitTool, errno is likewise copied before the message is built.

A test should pin down that WaitTool(-1, 1) returns -1, and that an ordinary exit code still comes through without a message. The timeout line can be checked with a child that outlives a short limit. I would match only the process id, the signal number or the port, because the texts of strerror and strsignal depend on the system and the locale. The existing callers need no adjustment, since the signatures declared in the header stay as they are.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,20 @@
     return list;
 }
 
+// Tells the reader of a test run why a helper gave up. It goes to the test program's own standard
+// error and never into ToolResult::err, which holds only what the tool wrote.
+void Report(const std::string& message) { std::cerr << "ToolRunner: " << message << '\n'; }
+
+// The words of a command on one line, for a message.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<EnvChange>& env, const std::string& inFile,
             const std::string& outFile, const std::string& errFile) {
     posix_spawn_file_actions_t actions;
@@ -83,12 +99,27 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and may leave pid unspecified on failure, hence the
     // reset to -1. It takes argv[0] as a path and does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid = -1;
+        // The error can also come from opening one of the three files, so the message names them.
+        Report("cannot start " + CommandText(argvStrings) + ": " + std::strerror(spawnError) + " (input " + inFile +
+               ", output " + outFile + ", errors " + errFile + ")");
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The exit code, or -1 with a message when a signal ended the process.
+int ExitCodeOf(pid_t pid, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        Report("process " + std::to_string(pid) + " was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")");
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,15 +146,27 @@
 }
 
 int WaitTool(pid_t pid, int timeoutSeconds) {
+    // The -1 of a failed start would mean "any child" to waitpid, and its own -1 for "no child"
+    // would then look like the awaited id.
+    if (pid <= 0) {
+        Report("no process to wait for: the tool was not started (id " + std::to_string(pid) + ")");
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (true) {
         // With WNOHANG the call returns 0 while the child still runs, its id once it has ended,
         // and a negative value when there is no such child to wait for.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return ExitCodeOf(status);
-        if (done < 0) return -1;
+        if (done == pid) return ExitCodeOf(pid, status);
+        if (done < 0) {
+            const int waitError = errno;
+            Report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(waitError));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            Report("process " + std::to_string(pid) + " still runs after " + std::to_string(timeoutSeconds) +
+                   " s and is killed");
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it collects the status so
             // that no zombie stays behind.
@@ -202,6 +245,7 @@
 }
 
 bool WaitForListener(int port, int timeoutSeconds) {
+    int lastError = 0;  // errno of the latest failed try, 0 before the first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a new socket, because the state of a socket after a failed connect is not
@@ -212,11 +256,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool connected =
+            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Read before close, which may set errno itself.
+        if (!connected) lastError = errno;
         ::close(fd);
         if (connected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("no listener on loopback port " + std::to_string(port) + " within " + std::to_string(timeoutSeconds) +
+           " s: " + (lastError == 0 ? "no attempt was made" : std::strerror(lastError)));
     return false;
 }
 
